When a desktop check fails, its message often does not say enough to find the fault. A failing desktop entry shows only the first line of the validator's output. An icon that is not a clean scaling reports a pixel count without a place or colour. A data file that differs from the built one has its contents printed, though some are pictures and sounds, and surplus installed files are counted but not named. Make these failures say what the validator reported, where the first difference lies and which files are surplus. What passes or fails must stay the same.

These tests already check the right things, but several failures leave the reader to repeat the investigation by hand. The cause is the same each time: the test holds the useful detail while it runs, then reduces it to a number or a single line before it reaches the message. I want to keep that detail without changing any verdict.

The desktop entry is the clearest case. The status check streams only check.errors, and the check that the output is empty streams only check.lines.front(). If desktop-file-validate prints three complaints on standard output and exits with 1, the status failure shows no complaint at all, and the second failure shows one of the three. Calling front() is safe, because the streamed operand is evaluated only when the expectation fails, and then the vector is not empty. The weakness is only in what gets reported.

The metainfo test already does this properly: it joins every output line and appends the standard error. I move that joining into reportOf, which takes a Finished, and use it in both validator tests. The text for appstreamcli stays the same, since the order is still output first and errors second. For the desktop entry, both expectations now show the whole report. It appears twice if both fail, which I accept, because either one can fail alone: a warning with status 0 fails only the emptiness check.

The icon loop compares each pixel with the one it should come from in the 16 x 16 picture, but keeps only a count. Suppose that in the 32 x 32 icon the pixel at x 5, y 9 is 0xffe04028 where the small icon has 0xffe04020 at x 2, y 4. Today the failure says that differing is 1 instead of 0, followed by "32 x 32". With the change it gives the icon's path and then "(5, 9) is 0xffe04028, wanted 0xffe04020". That is enough to tell a slightly wrong colour from a shifted figure or a blurred edge.

I record only the first differing pixel and still count all of them. An expectation on each pixel would be simpler to write, but a badly scaled 256 x 256 icon could then produce tens of thousands of failures. The count shows how widespread the fault is, and the first position gives a place to start. The index arithmetic stays exactly as it is, so the same pairs are compared. The colours are padded to eight hexadecimal digits, because a Picture read with its alpha holds 0xAARRGGBB and a clear pixel would otherwise print as a lone 0. The coordinates are written before the stream switches to hexadecimal, so they remain decimal.

The data folder has the opposite problem: too much output. EXPECT_EQ on the two strings makes googletest print both values when they differ, and the comment on the file count says that the folder holds pictures and sounds as well as stages. Those are probably mostly binary, so a single wrong byte could fill the log with unreadable escapes. I compare the strings inside EXPECT_TRUE instead, which is the same byte-for-byte equality, and build a short description only when it fails.

That description gives both sizes and the offset of the first difference, found with std::mismatch. I use the overload that takes both end iterators, because the files may differ in length and the three-iterator form could read past the end of the shorter one. If a built file has 1200 bytes and its installed copy holds just the first 1000, the message reads "1000 bytes installed, 1200 built, first difference at offset 1000", which points to truncation. If the sizes match and the offset is 0, the whole content is suspect. Offsets count from zero. This needs the algorithm header, and the padded colours need iomanip.

The last weak message in that test is the comparison of file counts. The loop above it asserts that each built file has a regular file of the same name in the installed folder. If that loop completes and the counts still differ, the installed folder therefore holds something that the build folder does not. Today 42 against 41 says only that. While counting, I look for each installed name in the build folder and collect those that are absent, so a leftover old.dat appears by name. The count remains the actual check, and the names serve only the message.

I see no need for new test cases here, because the helpers serve only failure messages and a passing run never shows their text. What has to hold is that every expectation accepts and rejects exactly what it does now: status 0, no output from desktop-file-validate, zero differing pixels, equal bytes and equal counts. To check the wording, I would temporarily alter one pixel of a staged icon, truncate one data file and add a stray one, then read the three messages.

@@ -3,8 +3,10 @@
 // by whole steps, and the data folder holds what the build wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,32 @@
     return text.str();
 }
 
+// All that a validator said: its standard output, then its standard error.
+std::string reportOf(const test_support::Finished& check) {
+    std::string report;
+    for (const std::string& line : check.lines) report += line + "\n";
+    return report + check.errors;
+}
+
+// Two pixels that should be equal, as 0xAARRGGBB, and where they are.
+std::string pixelDifference(int x, int y, uint32_t seen, uint32_t wanted) {
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(8)
+         << seen << ", wanted 0x" << std::setw(8) << wanted;
+    return text.str();
+}
+
+// Where an installed file departs from the built one. The data holds
+// pictures and sounds, so the bytes themselves are not printed.
+std::string firstDifference(const std::string& installedBytes, const std::string& builtBytes) {
+    const auto apart = std::mismatch(installedBytes.begin(), installedBytes.end(),
+                                     builtBytes.begin(), builtBytes.end());
+    std::ostringstream text;
+    text << installedBytes.size() << " bytes installed, " << builtBytes.size()
+         << " built, first difference at offset " << (apart.first - installedBytes.begin());
+    return text.str();
+}
+
 fs::path desktopEntry() {
     return installed("share/applications/" + std::string(AppId) + ".desktop");
 }
@@ -38,8 +66,8 @@
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is missing";
     ASSERT_TRUE(fs::is_regular_file(desktopEntry())) << desktopEntry();
     const test_support::Finished check = run({"desktop-file-validate", desktopEntry().string()});
-    EXPECT_EQ(check.status, 0) << check.errors;
-    EXPECT_TRUE(check.lines.empty()) << check.lines.front();
+    EXPECT_EQ(check.status, 0) << reportOf(check);
+    EXPECT_TRUE(check.lines.empty()) << reportOf(check);
 }
 
 // The window and the full-screen action each start an installed program.
@@ -63,9 +91,7 @@
     ASSERT_TRUE(fs::is_regular_file(metainfo())) << metainfo();
     const test_support::Finished check =
         run({"appstreamcli", "validate", "--no-net", metainfo().string()});
-    std::string output;
-    for (const std::string& line : check.lines) output += line + "\n";
-    EXPECT_EQ(check.status, 0) << output << check.errors;
+    EXPECT_EQ(check.status, 0) << reportOf(check);
 }
 
 TEST(Metainfo, NamesTheDesktopEntryAndThisRelease) {
@@ -96,14 +122,17 @@
         ASSERT_EQ(icon.height, side);
         const int scale = side / 16;
         int differing = 0;
+        std::string first;
         for (int y = 0; y < side; ++y) {
             for (int x = 0; x < side; ++x) {
-                differing +=
-                    icon.pixels[y * side + x] != smallest.pixels[(y / scale) * 16 + x / scale] ? 1
-                                                                                               : 0;
+                const uint32_t seen = icon.pixels[y * side + x];
+                const uint32_t wanted = smallest.pixels[(y / scale) * 16 + x / scale];
+                if (seen == wanted) continue;
+                if (differing == 0) first = pixelDifference(x, y, seen, wanted);
+                ++differing;
             }
         }
-        EXPECT_EQ(differing, 0) << side << " x " << side;
+        EXPECT_EQ(differing, 0) << pathFor(side) << ": " << first;
     }
 }
 
@@ -116,13 +145,21 @@
     for (const auto& entry : fs::directory_iterator(built)) {
         const fs::path copy = data / entry.path().filename();
         ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-        EXPECT_EQ(textOf(copy), textOf(entry.path())) << copy;
+        const std::string installedBytes = textOf(copy);
+        const std::string builtBytes = textOf(entry.path());
+        EXPECT_TRUE(installedBytes == builtBytes)
+            << copy << ": " << firstDifference(installedBytes, builtBytes);
         ++files;
     }
     EXPECT_GE(files, 16 + 15 + 10);  // the stages, the pictures, the sounds
     int installedFiles = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data)) ++installedFiles;
-    EXPECT_EQ(installedFiles, files);
+    std::string surplus;
+    for (const auto& entry : fs::directory_iterator(data)) {
+        ++installedFiles;
+        const fs::path name = entry.path().filename();
+        if (!fs::exists(built / name)) surplus += " " + name.string();
+    }
+    EXPECT_EQ(installedFiles, files) << "not written by the build:" << surplus;
     const Picture screenshot = readPng(installed("share/vesk-mirel/screenshots/play.png"));
     EXPECT_EQ(screenshot.width, 640);
     EXPECT_EQ(screenshot.height, 480);
